When a passage is read from another piece's track file, an item whose bar field is blank, or does not begin with a number, is reported as bar 0. It then looks like an item typed as bar 0 and falls outside the bar it is played in, so choosing a passage by bar numbers can miss it. Such an item should get the bar of the nearest numbered item before it, or of the first numbered item after it when none comes before. A typed 0 must stay 0, a track without any bar numbers should still report 0, and the open piece's bars must not change.

Bars has two routes. With a piece set, it copies the bar number of each compiled item. With no piece, it takes the bytes of the track file, views each record, runs the bar field through LeadingNumber and rounds the result with RoundHalfEven. The second route is the one that serves another piece, and that is where the need lies.

LeadingNumber returns 0 when the text does not begin with a number. That is a sensible default for a dialog box, but here it merges two different facts. A bar field holding "0" and a blank bar field both end up as 0 in bars, and so does a field holding "x". Whoever receives the vector can no longer tell which items really sit in bar 0.

This matters because of what the numbers are for. LocatePassageByBars asks for the bars of each track, and it probably compares them with the first and last bar that the user gave. An item reported as bar 0 in the middle of bar 12 does not compare as part of bar 12. I still have to check exactly how that comparison treats it, but a false 0 cannot help it.

Take five items whose bar fields are "1", blank, "2", blank and "3". The present loop gives 1, 0, 2, 0, 3 for items 1 to 5. The numbers jump back to 0 twice, although the items are in playing order. With the new rule the same records give 1, 1, 2, 2, 3, which is how a person reading the track would take them.

The rule I choose is to carry the last number forward. Items in a track follow one another, so an item without a number most naturally belongs to the bar already reached. The items before the first number have nothing to carry. For them I use the first number that follows, because an opening tempo or pedal item without a bar normally belongs with the notes that it precedes.

A second example covers that opening case together with a typed zero. With fields blank, "4", "x" and "0", the present code gives 0, 4, 0, 0. The new code gives 4, 4, 4, 0. Item 1 takes the 4 that follows it, item 3 takes the 4 before it, and item 4 keeps its 0 because somebody typed it.

To honour a typed 0, I need to know whether a number was found, and LeadingNumber alone cannot say. BarNumber therefore returns an optional. It calls LeadingNumber first and trusts any result other than 0. Only when the result is 0 does it ask StartsWithNumber whether the text really begins with a number. Every field that gives a nonzero number today is thus still read and rounded in the same way.

StartsWithNumber accepts an optional sign, an optional decimal point and then requires a digit. So "0", "+0" and ".0" count as numbers, while an empty field, "x" and a lone "-" do not. It does not skip blanks, because ViewTrackRecord already removes the blanks around each field. A field such as ".5" never reaches this test, since LeadingNumber gives 0.5, which then rounds to bar 0 as it does now.

I considered ParseNumeric from NumericText.h, which already returns an optional. It expects the whole text to be a number, though, while the present loop reads only the start. A bar field such as "12a" gives 12 today, and with ParseNumeric it would turn into an item without a number. That would take away a bar the user can see in the record, so I stay with LeadingNumber and add the missing distinction beside it.

Another simple way would be to treat every 0 in the finished vector as missing and overwrite it. That needs no look at the text, but it would also replace a zero that the user typed, in the second example turning item 4 into bar 4. The distinction is only available while the bar field is at hand, so the filling has to happen where the records are read.

For the same reason I leave the open piece alone. A compiled item holds its bar as a plain integer, so a 0 there carries no sign of how it came about. Guessing at that point could move items that are meant to be in bar 0. I put a comment on that route, so that the difference between the two routes reads as a decision and not as an oversight.

FillBars does the work in one forward pass. The variable current holds the last number found. When the first number turns up at item i, std::fill writes it to items 1 to i - 1, and an empty range is harmless when i is 1. Each item then takes current, or 0 while no number has been found. If the track has no bar numbers at all, every item therefore stays at 0, and an empty track does not enter the loop.

Nothing changes in how the file is read or in how failures are reported. The bytes still come from RecordBytes, just after ItemCount has loaded the track, and FillBars visits items 1 to count exactly as the present loop does. Since count comes from ItemCount, no record beyond the counted items can lend its bar to the ones before it. Slot 0 of the vector is not written, because the fill starts at begin() + 1. The new code needs the standard headers for std::fill, std::optional and std::string_view.

A test should use a source without a piece and pin down both examples above, including the typed 0 that survives after a numbered item. It should also cover a track whose bar fields are all blank, which must give 0 throughout, and a field such as "12a", which must still give 12. For the open piece, one compiled item with bar 0 after a numbered one should still come back as 0. A further case through LocatePassageByBars would show that an unnumbered item is chosen together with its neighbours.

@@ -4,8 +4,16 @@
  * out from the file's bytes. RecordBytes loads and keeps those bytes in loadedFiles, and Records
  * parses them into loadedTracks on first request. Item numbers start at 1, while the record
  * vectors start at 0.
+ *
+ * In a track file an item may stand without a bar number. Bars then gives it the bar it stands in:
+ * that of the nearest numbered item before it, or of the first numbered item when none comes
+ * before. Compiled items hold only a number, so their bars are passed on as they are.
  */
 #include "edits/PassageSource.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/LeadingNumber.h"
 #include "model/NoteTokens.h"
@@ -20,6 +28,31 @@
 
 bool IsEndRecord(const TrackRecordView& record) { return record.noteName.substr(0, 3) == TokenEnd; }
 
+// Whether the text begins with a number: an optional sign, then a digit or a decimal point with a
+// digit after it. The text is a record field, so the blanks around it are already gone.
+bool StartsWithNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number in a record's bar field, or nothing when the field is blank or begins with other text.
+std::optional<int> BarNumber(std::string_view field)
+{
+    const double bar = LeadingNumber(field);
+    // LeadingNumber gives 0 for a typed 0 and for text without a number alike; only the typed 0 is
+    // a bar.
+    if (bar == 0 && !StartsWithNumber(field)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(RoundHalfEven(bar));
+}
+
 PassageSource::Loader FileLoader(const PiecePaths& paths)
 {
     // The paths are copied into the loader, so the source does not depend on the caller's object
@@ -29,6 +62,28 @@
 
 // The division drops an incomplete record at the end: 60 bytes hold 2 records of 27.
 int RecordCount(const std::string& bytes) { return static_cast<int>(bytes.size() / trackRecordSize); }
+
+// Sets bars[1..count] from the first count records of a track file; bars must have count + 1 slots.
+// An item without a bar number gets the bar of its neighbours, so that a passage chosen by bars
+// does not lose it.
+void FillBars(const std::string& bytes, int count, std::vector<int>& bars)
+{
+    // The bar reached so far; empty until the first numbered item.
+    std::optional<int> current;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<int> bar = BarNumber(ViewTrackRecord(TrackRecordBytes(bytes, i)).bar);
+        if (bar.has_value()) {
+            if (!current.has_value()) {
+                // The items before the first numbered one have no earlier bar to take, so they
+                // open this one.
+                std::fill(bars.begin() + 1, bars.begin() + i, *bar);
+            }
+            current = bar;
+        }
+        // A track without any bar numbers keeps 0 for all its items.
+        bars[static_cast<std::size_t>(i)] = current.value_or(0);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +171,8 @@
     return result;
 }
 
+// A bar of 0 from a file means that the user typed a number that rounds to 0, or that no item of
+// the track has a bar number.
 TrackFileResult PassageSource::Bars(int track, std::vector<int>& bars)
 {
     int count = 0;
@@ -127,6 +184,8 @@
         return result;
     }
     if (piece != nullptr) {
+        // A compiled 0 does not tell whether the user typed it, so no neighbour's bar replaces it
+        // here.
         for (int i = 1; i <= count; ++i) {
             bars[static_cast<std::size_t>(i)] = piece->Item(track, i).bar;
         }
@@ -135,10 +194,7 @@
     // ItemCount has just loaded this track, so the bytes come from loadedFiles and the pointer is
     // not null.
     const std::string* bytes = RecordBytes(track, result);
-    for (int i = 1; i <= count; ++i) {
-        const double bar = LeadingNumber(ViewTrackRecord(TrackRecordBytes(*bytes, i)).bar);
-        bars[static_cast<std::size_t>(i)] = static_cast<int>(RoundHalfEven(bar));
-    }
+    FillBars(*bytes, count, bars);
     return result;
 }
 
